The date-field refusal tests leave two gaps. The walk through the date fields that are left with Tab answers the refusal only in the program's message window. It also types a single date that does not exist before a good one, so a field that gives way on the second bad date would pass.

The walk should also run with the message answered without its window, and a second impossible date should be refused like the first. The today's-date test should also show that, after its two refusals, a date put right is registered by the same button. Existing checks must stay.

The walk through the date fields starts with `messaggi.reset()`, which drops the recorder that answers messages without a window. It then creates an `InvioAiMessaggi` just before the first Tab. So every refusal in that walk is told in the real message window and answered with Enter. Its comment nevertheless claims something about the other way: the preset comes back "as when the message is answered without its window". Nothing in this walk checks that claim.

The two ways are not the same for the focus. With the message window up, focus goes to another window and returns as that window closes. With the recorder, the answer is given immediately and the focus is probably put back while the Tab is still being handled. `CampoData` treats a focus change between controls differently from one that involves another window, so a fault could well appear in one way and not in the other.

The second gap is repetition. Today the walk types `31022015` once. Where `c.preset_rifiutato` is true it then leaves the preset once more, and after that it types `01032025`. A field that remembered it had already refused and let the next bad date through would satisfy every one of these expectations, because no second impossible date is ever typed.

The today's-date test has a related hole. It presses the button twice, expects two messages and unchanged records, and stops there. A window that stayed blocked after the second refusal would pass. A user in that position types a proper date next, so the test should follow them that far.

For the walk I want one body that both ways share. Copying it into a second test would be quicker, but the two copies would drift apart, and the point is that they expect the same. I turn the present body into a member of the fixture, `LasciaDateRifiutate`, because it relies on `NellaFinestra` and `C`, which the fixture provides. The loop over `kDateRifiutate` and the opening of each window stay where they are.

What differs between the two ways is how messages are answered and how their prompts are collected. I express that as a function, `Ascolto`, which runs an action and returns the prompts told meanwhile. The window version creates an `InvioAiMessaggi`, runs the action and returns `utente.testi()`. The recorder version calls `messaggi->azzera()`, runs the action and returns `messaggi->testi()`. A plain boolean would work, but it would put branches inside the walk at each Tab.

The lifetime of `InvioAiMessaggi` needs some care. It sends Enter to whatever modal window is active, and `NellaFinestra` can also work in windows that open modally. At present the object appears after the first date is typed and then stays alive through the rest of the typing. With the new shape it exists only around each Tab and the wait for the focus, so the typing happens without it. The wait has to stay inside the action, so that a message arriving slightly late still finds someone to answer it.

Take a field with `preset` and `preset_rifiutato` both true, such as `Text1` of `REGSPE`. Under the present lines, `31022015` shows `31/02/2015` and Tab gives one refusal. The field then shows `maschera_data`, a second Tab gives another refusal, and `01032025` is accepted as `01/03/2025`. That makes two refusals, both in the message window.

Under the new lines the same field goes through that sequence for `31022015` and again for `31042015`, which shows `31/04/2015`. That makes four refusals before `01032025` is taken, in each of the two ways of answering. I choose the thirty-first of a month with thirty days, so the second date is impossible for the same plain reason as the first but is a different text. A window that only looked at whether the text had changed therefore could not confuse the result.

`Text6` of `BOLL4` is the opposite case, with both flags false. After the first refusal it must still show `31/02/2015`, and after the second `31/04/2015`. The expectation therefore has to compare with the date just typed rather than with a fixed literal, which is why the loop carries both the digits and the text they show. Home before each date lets the eight digits overwrite whatever the field holds, the preset or the refused date.

The prompts are now compared step by step instead of as a growing list. Each Tab that should be refused must yield exactly one prompt, `La data inserita non è valida`, and the final Tab must yield none. This is as strict as before, because an extra or missing message at any Tab still fails, and it points at the step that went wrong. The check that the focus leaves the field after the good date also stays.

In the today's-date test I reuse `r.correggi`, which types a good date into the field that has the focus. The line just above already expects that field to be `data`. After that the same button, pressed in the same `modo`, must make `Scritto()` differ from `prima`. I clear the recorder first, so that a failure prints only the messages of this last press. `prima` is read afresh for each window and each way of pressing, so a movement written by one round cannot hide or fake the result of the next.

I considered letting the message-window test of the buttons also put the text right and write. I leave it alone, because a window that asks for confirmation there would get Enter on whichever button has the focus, and I would have to check what each window asks. The new expectations rest only on refusals and acceptances that the existing checks already establish for a first attempt.

What the tests should pin down is that a refusal has no memory: the second impossible date meets the same answer as the first, and the good date afterwards is accepted. Only the comments that describe the walk and the file's purpose need to follow. The existing window test keeps its name, and the recorder gets a test of its own beside it, so a failure shows at once which way of answering is at fault.

@@ -4,7 +4,9 @@
 // commands: the user sees one message, nothing is written, no button is
 // left drawn pressed, also when the program's own message window is
 // answered. A date refused is never turned into today's date by the
-// registration that follows.
+// registration that follows. A date field left with Tab refuses every date
+// that is none, the second as the first, whether the message is answered in
+// its window or without it.
 #include <gtest/gtest.h>
 
 #include "condominium/CreaCondominio.h"
@@ -274,6 +276,15 @@
         s << QDir(cartella_dati).entryList({QStringLiteral("*.ISM")}, QDir::Files, QDir::Name);
         return s;
     }
+
+    // Runs what it is given and returns the prompts of the messages told
+    // meanwhile, each of them answered.
+    using Ascolto = std::function<QStringList(const std::function<void()>&)>;
+
+    // Types dates that are none in each field of kDateRifiutate and leaves
+    // it with Tab, then a date that is taken; the messages are answered and
+    // collected by `ascolta`.
+    void LasciaDateRifiutate(const Ascolto& ascolta);
 
     test::TempDir dir;
     const QString programma = QString::fromStdString(dir.path());
@@ -441,6 +452,13 @@
                 EXPECT_EQ(messaggi->testi(), (QStringList{r.messaggio, QStringLiteral("La data inserita non è valida")}));
                 EXPECT_EQ(QApplication::focusWidget(), data);
                 EXPECT_FALSE(pulsante->isDown());
+                // Refused twice, the window still registers a date put
+                // right.
+                messaggi->azzera();
+                r.correggi(w);
+                Premi(pulsante, modo);
+                EXPECT_NE(Scritto(), prima) << messaggi->testi().join(u'|').toStdString();
+                EXPECT_FALSE(pulsante->isDown());
             });
         }
     }
@@ -538,17 +556,15 @@
     {"BOLL4", "Text6", false, false},
 };
 
-// Home, a date that is none typed, Tab: the refusal is told in the program's
-// message window and answered with Enter. The focus comes back to the field
-// as the window closes, and the field shows the current year's preset again
-// where it shows it on every entry (as when the message is answered without
-// its window), or keeps the date refused where it keeps its date; the preset
-// left again is refused in its turn where the window refuses it, and a date
-// typed over it is taken.
-TEST_F(RifiutiUscendo, ADateRefusedInTheMessageWindowGetsThePresetBackWithTheFocus)
-{
-    messaggi.reset();
-    const QString rifiuto = QStringLiteral("La data inserita non è valida");
+// Home, a date that is none typed, Tab: the refusal is told and answered. The
+// focus comes back to the field, and the field shows the current year's
+// preset again where it shows it on every entry, or keeps the date refused
+// where it keeps its date; the preset left again is refused in its turn where
+// the window refuses it. Another date that is none typed over it is refused
+// as the first was, and a date typed at last is taken.
+void RifiutiUscendo::LasciaDateRifiutate(const Ascolto& ascolta)
+{
+    const QStringList rifiuto{QStringLiteral("La data inserita non è valida")};
     for (const DataRifiutata& c : kDateRifiutate) {
         SCOPED_TRACE(std::string(c.finestra) + " " + c.campo);
         NellaFinestra(c.finestra, [&](QWidget* w) {
@@ -560,29 +576,54 @@
             ut::Attiva(w->window());
             ut::Clic(data);
             ASSERT_EQ(QApplication::focusWidget(), data);
-            ut::Premi(Qt::Key_Home);
-            ut::Digita(QStringLiteral("31022015"));
-            ASSERT_EQ(data->Testo(), QStringLiteral("31/02/2015"));
-            test::InvioAiMessaggi utente;
-            ut::Premi(Qt::Key_Tab);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == data; }, 10000));
-            EXPECT_EQ(utente.testi(), QStringList{rifiuto});
-            EXPECT_EQ(data->Testo(), c.preset ? maschera_data : QStringLiteral("31/02/2015"));
-            if (c.preset_rifiutato) {
-                ut::Premi(Qt::Key_Tab);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == data; }, 10000));
-                EXPECT_EQ(utente.testi(), (QStringList{rifiuto, rifiuto}));
-                EXPECT_EQ(data->Testo(), maschera_data);
+            // Tab, and what is told until the focus is back in the field.
+            const auto lascia_e_torna = [&] {
+                return ascolta([&] {
+                    ut::Premi(Qt::Key_Tab);
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == data; }, 10000));
+                });
+            };
+            for (const auto& [cifre, mostrata] : {std::pair{"31022015", "31/02/2015"},
+                                                  std::pair{"31042015", "31/04/2015"}}) {
+                ut::Premi(Qt::Key_Home);
+                ut::Digita(QString::fromLatin1(cifre));
+                ASSERT_EQ(data->Testo(), QString::fromLatin1(mostrata));
+                EXPECT_EQ(lascia_e_torna(), rifiuto);
+                EXPECT_EQ(data->Testo(), c.preset ? maschera_data : QString::fromLatin1(mostrata));
+                if (c.preset_rifiutato) {
+                    EXPECT_EQ(lascia_e_torna(), rifiuto);
+                    EXPECT_EQ(data->Testo(), maschera_data);
+                }
             }
-            const qsizetype detti = utente.testi().size();
             ut::Premi(Qt::Key_Home);
             ut::Digita(QStringLiteral("01032025"));
-            ut::Premi(Qt::Key_Tab);
-            EXPECT_EQ(utente.testi().size(), detti) << utente.testi().join(u'|').toStdString();
+            EXPECT_EQ(ascolta([] { ut::Premi(Qt::Key_Tab); }), QStringList());
             EXPECT_NE(QApplication::focusWidget(), data);
             EXPECT_EQ(data->Testo(), QStringLiteral("01/03/2025"));
         });
     }
 }
 
+// The refusals told in the program's message window, answered with Enter: the
+// focus comes back to the field as the window closes.
+TEST_F(RifiutiUscendo, ADateRefusedInTheMessageWindowGetsThePresetBackWithTheFocus)
+{
+    messaggi.reset();
+    LasciaDateRifiutate([](const std::function<void()>& azione) {
+        test::InvioAiMessaggi utente;
+        azione();
+        return utente.testi();
+    });
+}
+
+// The same refusals answered at once, no window taking the focus meanwhile.
+TEST_F(RifiutiUscendo, ADateRefusedWithoutTheMessageWindowGetsThePresetBackWithTheFocus)
+{
+    LasciaDateRifiutate([this](const std::function<void()>& azione) {
+        messaggi->azzera();
+        azione();
+        return messaggi->testi();
+    });
+}
+
 } // namespace rifiuti_uscendo_test
